The command table tests check which names resolve and that pending commands fail loudly, but they barely follow a line through to its handler. Nothing shows that a registered handler runs with its own line, that a plug-in name keeps the built-in handler from running, that a line without a handler does nothing, or that registering a pending command makes it available. The parameter and result helpers also have unchecked promises: past-the-end parameters, raw truth values, UNC paths, empty result names, and silent-run results outside the command line. Please cover these, along with more number forms. Engine behaviour stays as it is.

Every command family depends on a short chain: a name is registered, a line is resolved against the table, the handler runs, and the handler reads parameters and publishes results through `CommandContext`. The tests are strong at the two ends of that chain, names and single helpers, and thin in the middle. I want the middle pinned, because a fault there would affect every family at once and would probably show up first as a confusing failure in some family's own tests.

The registry comes first. The registration test ends by showing that `Find` is case-sensitive. It says nothing about what an untouched registry looks like or whether filling one name disturbs another. The header promises that every built-in name starts without a handler, so I check `Find` and `IsPending` over the whole name list for a new registry. I then repeat the walk after one `Register`, one `RegisterNoOp` and one `RegisterPending` call, comparing against two small sets. A slip in the index arithmetic would mark a neighbouring name, and only a walk over all the names catches that.

`FindByIndex` deserves a check against `Find`, since the two are alternative ways to the same handler. I compare them on the process table, where a wrong index gives a different pointer. I leave indexes outside the table alone: the declaration does not say what they give, and a test should not invent that rule.

For dispatch, the `DispatchTest` fixture holds the setup run, the engine state and the `RunState`, but a test that wants to run a line has to build a `CommandContext` and call `ResolveLine` and `DispatchLine` itself. With several multi-line scripts to run, that repetition would hide what each test is about. I add a small `Dispatch` helper to the fixture that takes a registry and a line number. It builds a fresh context for every call, which matches the rule that there is one context object per dispatched line.

`RecordingPlugins` records only `c.Name()` today. That is enough when one plug-in line is run, but it cannot tell which of several lines reached the port. I let it record `c.Line()` as well, in a second vector, so the existing comparison on `lines` keeps its meaning.

The precedence rule is the case where this matters. If the script lists "set variable" as a plug-in command and the table also has a "Set Variable" handler, the line must go to the port. Checking only the resolved kind would miss a `DispatchLine` that ran both. With "Comment", "Set Variable" and "Mathematics" on lines 0, 1 and 2, the port must end up with the single position 1, and the recording handler must have seen only "Mathematics".

An ordinary built-in handler needs the same treatment. I use a script with "Set Variable" on lines 0 and 2 and "Mathematics" between them, and let each handler write down its line and its first two parameters. The expected record is "0:A:1", "1:B:" and "2:C:3". Nothing in the present checks would notice if the third line were handed the first line's parameters; the new comparison fails at once. The handler also compares the address of `c.Run()` with the fixture's `run`, so it is known to work on the caller's state and not on a copy.

Lines without a handler are the quiet case. "Label" is not a built-in name, "set variable" has the wrong letter case, and "Create Share" is built in but has nothing registered in that table. All three must do nothing. I do not assert the `DispatchKind` of the third one, because the declarations leave open whether it resolves as `None` or as `Builtin` with a null handler. The test fixes only the effect: no exception, no handler call, no plug-in call, no end request and no jump.

Handler errors must come out of `DispatchLine`, since the executor is the one that turns them into the runtime error of the line. The pending case covers an exception thrown by the registry's own handler. I add a handler that calls `c.Number(1)` on "abc", so a `ConversionError` passes through as well, next to a handler whose `EndRun` must be seen in `run.endRequested`.

Pending names need the second half of their story. A family outside the executor's own directory replaces handlers after the table is filled, so a real handler registered over a pending one must clear the pending mark and be the one that runs. I register "Create Share" over its pending handler, check that "Delete Share" is still pending and still throws, and then register "Create Share" once more. The first handler adds 1 and the second adds 10, so the total after two dispatches must be 11. A registry that kept the old handler would give 2, and one that ran both would give 12.

The `ParseNumber` table already holds most forms, so I only add the combinations that are easy to break. "$80000000" must give `INT32_MIN`, because hexadecimal covers 32 bits and wraps, while "$7FFFFFFF" must stay 2147483647. "-2147483649" is one below the decimal range and must throw. "1F" has no prefix and must throw too, although "$1F" and "x1f" are good numbers. Signs in front of each prefix, a second sign and a space after the sign complete the set.

The parameter helpers differ in what they expand, and that difference is easy to lose. `Truth` reads the raw parameter, so "$FLAG$" is false even when `FLAG` holds "TRUE", whereas `Expanded` gives "TRUE" for the same parameter. `Number` converts the expanded text, so its error for "$BAD$" must quote "12abc". `Path` must collapse the doubled backslash where a variable meets the rest of the path and still keep the two that open a UNC name. I also read past the end of a line that has another line behind it, because that is where a parameter could leak from the next block. Finally, an action context handed in by the caller must be the one returned, which I check by address.

For results, an empty name is the risky input: it must neither define nor store anything. Comparing `Count()` before and after says this more firmly than looking up one name. The same count shows that a missing name adds exactly one variable, which starts empty, and that a name already defined keeps its value until something is assigned. In the silent-run test the line already names "x" beside "TARGET", yet only "TARGET" is used. Assigning "found" to the first parameter shows that the protection applies to the command-line name and does not drop every result. Without that check, an assignment that ignored everything in a silent run would still pass.

I considered testing all this through the real families in the process table instead. Those handlers touch files, the registry and services, so a failure would not point at the table or the context. Small recording handlers in a local `CommandRegistry` keep the cause clear. The rest is tidying: the new tests use `std::vector`, `std::shared_ptr` and the fixed-width limits directly, so I include the standard headers for them and do not rely on the engine headers to bring them in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/exec/run/setup_run.h"
@@ -159,6 +165,39 @@
   EXPECT_EQ(r.Find("set variable"), nullptr);
 }
 
+// A new registry has no handler for any name, and a missing handler is not a pending one.
+TEST(CommandRegistryRegister, StartsWithoutHandlers) {
+  CommandRegistry r;
+  for (auto name : BuiltinCommandNames()) {
+    EXPECT_EQ(r.Find(name), nullptr) << name;
+    EXPECT_FALSE(r.IsPending(name)) << name;
+  }
+}
+
+// Walks all names after each kind of registration, so a handler or a pending mark that lands on a
+// neighbouring name is seen.
+TEST(CommandRegistryRegister, FillsOnlyTheNamesItIsGiven) {
+  CommandRegistry r;
+  r.Register("Set Variable", [](CommandContext&) {});
+  r.RegisterNoOp({"Comment", "Ignore"});
+  r.RegisterPending({"Create Share", "Delete Share"});
+  const std::set<std::string> filled = {"Set Variable", "Comment", "Ignore", "Create Share",
+                                        "Delete Share"};
+  const std::set<std::string> pending = {"Create Share", "Delete Share"};
+  for (auto name : BuiltinCommandNames()) {
+    const std::string text(name);
+    EXPECT_EQ(r.Find(name) != nullptr, filled.count(text) == 1) << name;
+    EXPECT_EQ(r.IsPending(name), pending.count(text) == 1) << name;
+  }
+}
+
+// The two look-ups lead to the same handler object for every position of the list.
+TEST(CommandRegistryRegister, IndexAndNameGiveTheSameHandler) {
+  const auto& names = BuiltinCommandNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Commands().FindByIndex(int(i)), Commands().Find(names[i])) << names[i];
+}
+
 // Each test on a fresh run.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -167,6 +206,12 @@
   EngineState& state = setup.engine;
   // Run state that CommandContext writes to: flow, jump target and end request.
   RunState run;
+
+  // Resolves one line of the loaded script against the registry and runs it in its own context.
+  void Dispatch(const CommandRegistry& r, std::size_t line) {
+    CommandContext c(setup, run, line);
+    DispatchLine(ResolveLine(r, state.Script, line), c);
+  }
 };
 
 TEST_F(DispatchTest, PluginNamesComeFirstAndIgnoreCase) {
@@ -192,9 +237,13 @@
 // Remembers the lines handed to it.
 class RecordingPlugins : public PluginPort {
  public:
-  // Records the command name of each line handed to the port.
-  void RunPlugin(CommandContext& c) override { lines.push_back(c.Name()); }
+  // Records the command name and the position of each line handed to the port.
+  void RunPlugin(CommandContext& c) override {
+    lines.push_back(c.Name());
+    positions.push_back(c.Line());
+  }
   std::vector<std::string> lines;
+  std::vector<std::size_t> positions;
 };
 
 TEST_F(DispatchTest, PluginLinesGoToThePluginPort) {
@@ -211,6 +260,84 @@
   // runs.
   DispatchLine(ResolveLine(Commands(), state.Script, 0), c);
   EXPECT_EQ(plugins->lines, std::vector<std::string>{"MyPlugin"});
+}
+
+// The plug-in rule also holds when the lines run: the handler registered under the plug-in's name
+// is not called, while the other built-in line still reaches its handler.
+TEST_F(DispatchTest, PluginLinesDoNotRunTheBuiltInHandlerOfTheirName) {
+  ScriptBuilder b;
+  b.Line("Comment");
+  b.Line("Set Variable");
+  b.Line("Mathematics");
+  b.Script().PluginCommands = {"set variable"};
+  state.Script = b.Build();
+  auto plugins = std::make_shared<RecordingPlugins>();
+  setup.ports.plugins = plugins;
+  std::vector<std::string> handled;
+  CommandRegistry r;
+  r.RegisterNoOp({"Comment"});
+  for (const char* name : {"Set Variable", "Mathematics"})
+    r.Register(name, [&handled](CommandContext& c) { handled.push_back(c.Name()); });
+  for (std::size_t line = 0; line < state.Script.LineCount(); ++line) Dispatch(r, line);
+  EXPECT_EQ(plugins->lines, std::vector<std::string>{"Set Variable"});
+  EXPECT_EQ(plugins->positions, std::vector<std::size_t>{1});
+  EXPECT_EQ(handled, std::vector<std::string>{"Mathematics"});
+}
+
+// Each call sees the position and the parameters of the line it runs for, also when one handler
+// serves several lines, and the run it was dispatched with.
+TEST_F(DispatchTest, BuiltInLinesRunTheirHandlerWithTheirOwnLine) {
+  ScriptBuilder b;
+  b.Line("Set Variable", {"A", "1"});
+  b.Line("Mathematics", {"B"});
+  b.Line("Set Variable", {"C", "3"});
+  state.Script = b.Build();
+  std::vector<std::string> seen;
+  const auto record = [&](CommandContext& c) {
+    seen.push_back(std::to_string(c.Line()) + ":" + c.Raw(1) + ":" + c.Raw(2));
+    EXPECT_EQ(&c.Run(), &run);
+  };
+  CommandRegistry r;
+  r.Register("Set Variable", record);
+  r.Register("Mathematics", record);
+  for (std::size_t line = 0; line < state.Script.LineCount(); ++line) Dispatch(r, line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:A:1", "1:B:", "2:C:3"}));
+}
+
+// A name outside the list, a built-in name in another letter case and a built-in name that has
+// nothing registered: all three pass without any effect.
+TEST_F(DispatchTest, LinesWithoutAHandlerDoNothing) {
+  ScriptBuilder b;
+  b.Line("Label", {"X"});
+  b.Line("set variable", {"A", "1"});
+  b.Line("Create Share");
+  state.Script = b.Build();
+  auto plugins = std::make_shared<RecordingPlugins>();
+  setup.ports.plugins = plugins;
+  int calls = 0;
+  CommandRegistry r;
+  r.Register("Set Variable", [&calls](CommandContext&) { ++calls; });
+  for (std::size_t line = 0; line < state.Script.LineCount(); ++line)
+    EXPECT_NO_THROW(Dispatch(r, line)) << line;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(plugins->lines.empty());
+  EXPECT_FALSE(run.endRequested);
+  EXPECT_FALSE(run.jumpTarget.has_value());
+}
+
+// What a handler does to the run is seen by the caller, and so is the error it raises.
+TEST_F(DispatchTest, HandlerEffectsAndErrorsReachTheCaller) {
+  ScriptBuilder b;
+  b.Line("Mathematics", {"abc"});
+  b.Line("Terminate Install");
+  state.Script = b.Build();
+  CommandRegistry r;
+  r.Register("Mathematics", [](CommandContext& c) { c.Number(1); });
+  r.Register("Terminate Install", [](CommandContext& c) { c.EndRun(); });
+  EXPECT_THROW(Dispatch(r, 0), ConversionError);
+  EXPECT_FALSE(run.endRequested);
+  Dispatch(r, 1);
+  EXPECT_TRUE(run.endRequested);
 }
 
 TEST_F(DispatchTest, PendingFamiliesFailLoudlyNamingTheCommand) {
@@ -230,6 +357,26 @@
   } catch (const ScriptRuntimeError& e) {
     EXPECT_STREQ(e.what(), "Command not available in this build: Create Share");
   }
+}
+
+// A handler registered over a pending one takes its place and clears the mark of that name alone;
+// a later registration replaces it in turn. The sum tells which handlers ran.
+TEST_F(DispatchTest, RegisteringAPendingNameMakesItAvailable) {
+  ScriptBuilder b;
+  b.Line("Create Share");
+  b.Line("Delete Share");
+  state.Script = b.Build();
+  int sum = 0;
+  CommandRegistry r;
+  r.RegisterPending({"Create Share", "Delete Share"});
+  r.Register("Create Share", [&sum](CommandContext&) { sum += 1; });
+  EXPECT_FALSE(r.IsPending("Create Share"));
+  EXPECT_TRUE(r.IsPending("Delete Share"));
+  EXPECT_NO_THROW(Dispatch(r, 0));
+  EXPECT_THROW(Dispatch(r, 1), ScriptRuntimeError);
+  r.Register("Create Share", [&sum](CommandContext&) { sum += 10; });
+  Dispatch(r, 0);
+  EXPECT_EQ(sum, 11);
 }
 
 // Accepted: leading spaces (but not a tab), one sign, decimal, and hex with a $, x, X or 0x prefix
@@ -248,6 +395,14 @@
       {"-", {}},         {"$", {}},         {"0x", {}},         {"42 ", {}},
       {"4 2", {}},       {"1.5", {}},       {"abc", {}},        {"\t1", {}},
       {"--1", {}},       {"0b1", {}},
+      // a sign or spaces before each prefix, and leading zeros
+      {"007", 7},        {"  -$1f", -31},   {"+x1F", 31},       {"-0x10", -16},
+      // the ends of the two ranges
+      {"$7FFFFFFF", 2147483647},            {"$80000000", INT32_MIN},
+      {"-2147483649", {}},
+      // signs, prefixes and digits that do not make a number
+      {"+", {}},         {"+-5", {}},       {"- 5", {}},        {"x", {}},
+      {"$G", {}},        {"1F", {}},        {"$1F ", {}},
   };
   // A case without a value must throw.
   for (const auto& c : cases) {
@@ -292,6 +447,68 @@
   EXPECT_EQ(c.ActionContext(), "Mathematics Action");
 }
 
+// A parameter past the end of a line reads as empty even when another line's parameters follow it
+// in the table; as a number the empty text is an error.
+TEST_F(DispatchTest, ParametersKeepToTheirOwnLine) {
+  ScriptBuilder b;
+  b.Line("Comment");
+  b.Line("Set Variable", {"A"});
+  b.Line("Mathematics", {"-1", "8"});
+  state.Script = b.Build();
+  CommandContext none(setup, run, 0);
+  EXPECT_EQ(none.ParameterCount(), 0u);
+  EXPECT_EQ(none.Raw(1), "");
+  CommandContext one(setup, run, 1);
+  EXPECT_EQ(one.Line(), 1u);
+  EXPECT_EQ(one.LineId(), state.Script.CommandIds[1]);
+  EXPECT_EQ(one.ParameterCount(), 1u);
+  EXPECT_EQ(one.Raw(1), "A");
+  for (std::size_t k : {2, 3, 4}) {
+    EXPECT_EQ(one.Raw(k), "") << k;
+    EXPECT_EQ(one.Expanded(k), "") << k;
+    EXPECT_EQ(one.Path(k), "") << k;
+    EXPECT_FALSE(one.Truth(k)) << k;
+    EXPECT_THROW(one.Number(k), ConversionError) << k;
+  }
+}
+
+// Truth looks at the parameter as written, the other helpers at its expanded text.
+TEST_F(DispatchTest, ParameterHelpersDifferInWhatTheyExpand) {
+  script::SetVariable(setup.variables, "FLAG", "TRUE");
+  script::SetVariable(setup.variables, "BAD", "12abc");
+  script::SetVariable(setup.variables, "SHARE", "\\\\server\\data\\");
+  ScriptBuilder b;
+  b.Line("Mathematics", {"$FLAG$", "true", "$BAD$", "$SHARE$\\file", "$MISSING$x"});
+  state.Script = b.Build();
+  CommandContext c(setup, run, 0);
+  EXPECT_EQ(c.Expanded(1), "TRUE");
+  EXPECT_FALSE(c.Truth(1));
+  EXPECT_TRUE(c.Truth(2));
+  try {
+    c.Number(3);
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    // The message quotes the value of BAD, not the reference to it.
+    EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
+  }
+  // The two backslashes that open the UNC path stay; the pair before "file" becomes one.
+  EXPECT_EQ(c.Path(4), "\\\\server\\data\\file");
+  EXPECT_EQ(c.Expanded(5), "$MISSING$x");  // an undefined reference is left as written
+}
+
+// A context text made by the caller is used as it is; otherwise the context makes its own.
+TEST_F(DispatchTest, ActionContextOfTheCallerIsUsed) {
+  ScriptBuilder b;
+  b.Line("Set Variable", {"A", "1"});
+  state.Script = b.Build();
+  const std::string given = ActionContextOf("Set Variable");
+  EXPECT_EQ(given, "Set Variable Action");
+  CommandContext with(setup, run, 0, &given);
+  EXPECT_EQ(&with.ActionContext(), &given);
+  CommandContext without(setup, run, 0);
+  EXPECT_EQ(without.ActionContext(), given);
+}
+
 // ResultVariable(i, dollars): a missing name is created in upper case, the flag strips surrounding
 // $ signs, an existing name keeps its spelling, and an empty parameter gives "".
 TEST_F(DispatchTest, ResultVariablesAreDefinedUpperCaseWhenMissing) {
@@ -313,6 +530,33 @@
   EXPECT_EQ(script::GetVariable(setup.variables, "known"), "new");
 }
 
+// The number of variables shows that an empty name (an empty parameter or one past the end)
+// defines and stores nothing, and that a missing name adds one variable, which starts empty.
+TEST_F(DispatchTest, EmptyResultNamesStoreNothing) {
+  auto& vars = setup.variables;
+  script::SetVariable(vars, "Known", "old");
+  ScriptBuilder b;
+  b.Line("Get Environment", {"fresh", "plain", "", "Known"});
+  state.Script = b.Build();
+  CommandContext c(setup, run, 0);
+  const auto before = vars.Count();
+  EXPECT_EQ(c.ResultVariable(3, false), "");
+  c.SetResult(3, "lost", false);
+  c.SetResult(9, "lost", true);
+  c.Assign("", "lost");
+  EXPECT_EQ(vars.Count(), before);
+  EXPECT_EQ(c.ResultVariable(1, false), "FRESH");
+  EXPECT_EQ(script::GetVariable(vars, "FRESH"), "");
+  EXPECT_EQ(vars.Count(), before + 1);
+  // Where the dollar form is allowed, a text without dollars is still a bare name.
+  EXPECT_EQ(c.ResultVariable(2, true), "PLAIN");
+  EXPECT_EQ(vars.Count(), before + 2);
+  // Asking for the name of a defined variable leaves its value alone.
+  EXPECT_EQ(c.ResultVariable(4, false), "Known");
+  EXPECT_EQ(script::GetVariable(vars, "Known"), "old");
+  EXPECT_EQ(vars.Count(), before + 2);
+}
+
 // In a silent run, a result aimed at a variable given on the command line leaves the command-line
 // value in place.
 TEST_F(DispatchTest, ResultsKeepCommandLineValuesInSilentRuns) {
@@ -324,6 +568,9 @@
   b.Line("Get Environment", {"x", "TARGET"});
   state.Script = b.Build();
   CommandContext c(setup, run, 0);
+  // A name that did not come from the command line takes its result as usual.
+  c.SetResult(1, "found", false);
+  EXPECT_EQ(script::GetVariable(setup.variables, "X"), "found");
   c.SetResult(2, "C:\\script\\", false);
   EXPECT_EQ(script::GetVariable(setup.variables, "TARGET"), "C:\\cmd\\");
   vars.SetSilentMode(false);
